The sound effect benchmarks report the latency to the first sample and the whole machine time of an effect, but not how much of that time is sound. A pause between two blocks of samples, which a player may hear as a click, disappears in the total. Each effect should also report how long its samples sound and how long the output falls silent between them.

PlayEffect adds up three things per iteration: the queue time of the first captured chunk, the machine time after the effect, and the clock and device wait points. It then reports their averages as machine_latency_ms, machine_ms and wait_points. From these I can tell when sound starts and when the effect is over, but not what happens in between. A longer machine_ms may mean a longer recording, a lower sample rate or dead time between blocks, and the counters look alike in each case.

That dead time is a realistic concern. PlayDmaBlock plays one single-cycle DMA transfer and returns when it has ended, so an effect longer than one block probably needs the card to be set up again before the next block sounds. The headless host already records what I need: each AudioChunk holds its samples, rateHz, channels and queuedAtMicros. Subtracting machine_latency_ms and the sample length from machine_ms would be simpler, but it would mix pauses between chunks with whatever PlayWave does after the last sample. I prefer to follow the chunks in order and keep the moment at which the queued samples run out.

Take two mono chunks of 4000 samples at 8000 Hz, queued at 100000 and 603000 microseconds. Today only the first queue time is read, so machine_latency_ms is 100 and the late second chunk shows up at most as a slightly larger machine_ms. With MeasurePlayback, the first chunk runs out at 600000, so audio_ms is 1000 and gap_ms is 3. If the second chunk is queued at 590000 instead, it arrives while the first still sounds. Then gap_ms is 0, and the second chunk's samples run out at 1100000, because they follow the queued ones and do not start at their own queue time.

The samples are interleaved unsigned bytes, so the duration has to be divided by the channel count as well as the rate: 4000 bytes of stereo at 8000 Hz last 250 ms, not 500. Durations stay in double, since a chunk need not last a whole number of microseconds. The queue times are whole microseconds, so rounding can leave a tiny gap that means nothing at the scale of milliseconds. MeasurePlayback reads chunks.front(), which PlayEffect already does a few lines before the new call, so it needs no more than the present code does. The initial latency is not counted as a gap, because machine_latency_ms already covers it.

The measuring belongs next to the other sums, before ResumeTiming, so that walking the chunks does not enter the CPU time. The existing counters keep their names and their arithmetic, so earlier results remain comparable. A test of the calculation should pin down a late chunk, an early chunk and a stereo chunk. What still has to be checked is when the sound card hands a chunk over: if it does so at the end of a transfer and not at its start, blocks of unequal length would distort gap_ms, while audio_ms would still be right.

@@ -2,11 +2,14 @@
 // virtual: the machine time from PlayWave to the first sample handed to the
 // host (the DSP reset's tenth of a second is most of it), and the real CPU
 // time of emulating the card, the DMA controller and the game's busy waits
-// for a whole effect. The SDL host sleeps through the same waits.
+// for a whole effect. The SDL host sleeps through the same waits. Counters
+// also tell how much of the machine time is sound and how much is silence
+// between the blocks of samples.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_files.h"
 #include "app/globals.h"
@@ -29,9 +32,37 @@
   return pc::DosPathOf(data.string());
 }
 
+// How long an effect's samples sound, and how long the output is silent
+// between them because a chunk came after the ones before it had run out.
+struct Playback {
+  double audioMicros = 0;
+  double gapMicros = 0;
+};
+
+// `chunks` holds at least one chunk; the wait for the first is no gap.
+Playback MeasurePlayback(const std::vector<headless::AudioChunk>& chunks) {
+  Playback playback;
+  double runsOutAt = static_cast<double>(chunks.front().queuedAtMicros);
+  for (const auto& chunk : chunks) {
+    const auto queuedAt = static_cast<double>(chunk.queuedAtMicros);
+    if (queuedAt > runsOutAt) {
+      playback.gapMicros += queuedAt - runsOutAt;
+      runsOutAt = queuedAt;
+    }
+    const double bytesPerSecond =
+        static_cast<double>(chunk.rateHz) * chunk.channels;
+    const double micros =
+        static_cast<double>(chunk.samples.size()) * 1e6 / bytesPerSecond;
+    playback.audioMicros += micros;
+    runsOutAt += micros;
+  }
+  return playback;
+}
+
 void PlayEffect(benchmark::State& state, const std::string& name) {
   const std::string path = EffectPath(name);
   double latencyMicros = 0, playedMicros = 0, waitPoints = 0;
+  double audioMicros = 0, gapMicros = 0;
   for (auto _ : state) {
     state.PauseTiming();
     headless::Reset();
@@ -51,11 +82,16 @@
     playedMicros += static_cast<double>(host::NowMicros());
     const headless::WaitCounts waits = headless::CountedWaits();
     waitPoints += static_cast<double>(waits.clock + waits.device);
+    const Playback playback = MeasurePlayback(chunks);
+    audioMicros += playback.audioMicros;
+    gapMicros += playback.gapMicros;
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["machine_latency_ms"] = latencyMicros / n / 1000;
   state.counters["machine_ms"] = playedMicros / n / 1000;
+  state.counters["audio_ms"] = audioMicros / n / 1000;
+  state.counters["gap_ms"] = gapMicros / n / 1000;
   state.counters["wait_points"] = waitPoints / n;
 }
 
